The test that checks the slots refuse foreign objects spells out the same preparation for each of its four joint cases: reset one shared pointer to a non-null address, make the call, then compare with null. A forgotten reset would let a case pass on the previous answer. Each joint case should read as a single check that cannot inherit an earlier result, with the same inputs, expectations and messages as today.

The four joint cases share one local, `joint`. Before each call it is set by `reinterpret_cast` to the address of `foreignData`, so that a null afterwards proves the slot wrote its answer. The idea is sound, but it depends on a line that has to be repeated by hand before every call. After a successful refusal `joint` is null, so a case that lacks the reset starts from null and passes even if the slot writes nothing. The cast is also the most prominent thing in the block, although what matters is which argument is foreign.

I move the preparation into two small members of `Side`, `Join` and `JoinBreakable`. Each declares its own `joint` with a non-null start value, calls its slot on `physics` and returns what is left in the pointer. `Side` is the natural home because it owns `physics`, and its own address is a convenient non-null value, so the helpers need no foreign object passed in only for its address. As before, the address is only there to be overwritten and is not dereferenced.

I consider one helper that takes the slot as a lambda or a member pointer, but every call would then carry more syntax than the line it saves. Two overloads of one name would compile too, yet the difference between `AddConstraint` and `AddBreakableConstraint` is part of what these cases cover, so I want it readable at the call. I leave the `wrapped` check alone: it produces another type, occurs once and already starts from a non-null address.

Take the foreign data case, with `side.body`, a null partner and `&foreignData`. Today `joint` holds the address of `foreignData`, the slot overwrites it with null, and the check passes. With `Join`, the pointer starts as the address of `side`, the slot writes null, and null is returned and compared. If the slot returned without writing, both forms would fail, because the start address would survive. The two differ when someone adds a fifth case and forgets the reset: today the pointer is still null from the fourth case and the check passes without evidence, whereas a call through either helper always starts from a fresh non-null value.

The arguments keep their order, including the last case, where the foreign body comes first and the engine's own breakable is used. The four messages stay, so a failure still names its case. If a slot wrongly made a joint, the test would report it and not release it, which is how it behaves now. No further test is needed, since these four checks are themselves what pins the behaviour down, and the comment about the start address moves to the helpers, where it now applies.

@@ -110,6 +110,21 @@
   // exist.
   ~Side() { simulation.SetWorldBody(nullptr); }
 
+  // What each joint slot leaves in its out parameter. The pointer starts as an address that is not
+  // null (any would do; it is there to be overwritten and is not dereferenced), so a null answer
+  // shows that the slot wrote it.
+  IPhysicsConstraint* Join(IPhysicsRigidBody* bodyA, IPhysicsRigidBody* bodyB, IPhysicsConstraintData* data) {
+    IPhysicsConstraint* joint = reinterpret_cast<IPhysicsConstraint*>(this);
+    physics.AddConstraint(&joint, bodyA, bodyB, data);
+    return joint;
+  }
+  IPhysicsConstraint* JoinBreakable(IPhysicsRigidBody* bodyA, IPhysicsRigidBody* bodyB,
+                                    IPhysicsBreakableConstraint* breakable) {
+    IPhysicsConstraint* joint = reinterpret_cast<IPhysicsConstraint*>(this);
+    physics.AddBreakableConstraint(&joint, bodyA, bodyB, breakable);
+    return joint;
+  }
+
   // Declared first so that it is destroyed last: the handles below give their bodies back while
   // the simulation is still there.
   CPhysicsSimulation simulation;
@@ -131,25 +146,15 @@
   HandedOut<IPhysicsBreakableConstraint> breakable(made);
   ASSERT_NE(breakable.get(), nullptr);
 
-  // Any address that is not null would do. It is there to be overwritten and is not dereferenced;
-  // a null afterwards shows that the slot wrote its answer.
-  IPhysicsConstraint* joint = reinterpret_cast<IPhysicsConstraint*>(&foreignData);
   // The null partner is the world body and is allowed, which leaves the data as the reason for the
   // refusal.
-  side.physics.AddConstraint(&joint, side.body.get(), nullptr, &foreignData);
-  EXPECT_EQ(joint, nullptr) << "foreign data";
+  EXPECT_EQ(side.Join(side.body.get(), nullptr, &foreignData), nullptr) << "foreign data";
   // A foreign body must not be taken for the world body a null stands for.
-  joint = reinterpret_cast<IPhysicsConstraint*>(&foreignData);
-  side.physics.AddConstraint(&joint, side.body.get(), &foreignBody, side.data.get());
-  EXPECT_EQ(joint, nullptr) << "foreign body";
-  joint = reinterpret_cast<IPhysicsConstraint*>(&foreignData);
-  side.physics.AddBreakableConstraint(&joint, side.body.get(), nullptr, &foreignBreakable);
-  EXPECT_EQ(joint, nullptr) << "foreign breakable";
-  joint = reinterpret_cast<IPhysicsConstraint*>(&foreignData);
+  EXPECT_EQ(side.Join(side.body.get(), &foreignBody, side.data.get()), nullptr) << "foreign body";
+  EXPECT_EQ(side.JoinBreakable(side.body.get(), nullptr, &foreignBreakable), nullptr) << "foreign breakable";
   // This time the breakable is the engine's own and the foreign body comes first, so both the body
-  // position and the slot differ from the case above.
-  side.physics.AddBreakableConstraint(&joint, &foreignBody, side.body.get(), breakable.get());
-  EXPECT_EQ(joint, nullptr) << "foreign body, breakable";
+  // position and the slot differ from the foreign body case above.
+  EXPECT_EQ(side.JoinBreakable(&foreignBody, side.body.get(), breakable.get()), nullptr) << "foreign body, breakable";
 
   IPhysicsBreakableConstraint* wrapped = &foreignBreakable;
   // Wrapping is refused as well, so foreign data cannot reach a joint hidden inside an engine
